Teachers may print the open numbers page more than once, and every sheet has to carry the same shuffled lists or two callers will disagree. The print tests only look at a single job from a page. Please cover printing the same page twice, and printing it again after the class size goes up by one, when the sheet must follow the page on screen.

The check that ends printNumbersPage takes the strings of one recorded job, turns each into text@x,y and compares the result with paintedMarks(page). That proves one sheet agrees with what the page draws at that moment. It does not say how a second sheet from the same open page relates to the first, nor what a sheet carries once the class size has moved on. The header of NumbersPageWindow promises that the lists are made when the page opens and kept, so that every repaint, the picture and the printout agree. Paper is where a broken promise hurts most, because a sheet already handed out cannot be refreshed.

I want a separate test function rather than another row in printNumbersPage_data. Those rows vary what happens to one job, while this is a sequence: print, print, change the class size, print. Folding that into the existing body would need extra columns that mean nothing for a cancelled or failed job. The new slot sits right after printNumbersPage, and it builds its marks in the same text@x,y form, so its results can be compared directly with paintedMarks.

The direct comparison of sheet with sheet is the important one. Suppose the first job draws 17@35,100 and the second, from a fresh shuffle, draws 5@35,100. Comparing one sheet with the screen, as the last lines of printNumbersPage do, can still succeed if the screen took the new lists too. Comparing the second job with the first fails at once. Other checks probably catch some of these faults through the lists themselves, but the new one pins down the result the teacher holds. I also compare the sheet with the page after both jobs, so that the page is known to have kept up with neither more nor less than the paper.

The class size step covers the opposite fault, a printout that holds on to old lists. I set the size to 42 before the page opens, so the first sheet's heading contains "Class of 42@". After one classSizeUp() the third job must contain "Class of 43@" in its heading and match paintedMarks(page) in full. The at sign matters, because it ends the number: a heading for 430 would not pass as 43. I do not assert that the numbers differ from the earlier sheets, since a larger class changes the marks anyway and the comparison would prove little.

FakePrinting records jobs by default and keeps one recording for each, so no printer setup is needed. The test checks the number of recordings before it reads one by index, otherwise a missing job would end in an invalid access instead of a clear failure. It also expects three dialogs and no messages, so that repeated printing neither skips the question nor complains. Nothing in the program has to change, and the existing checks stay as they are.

@@ -149,6 +149,7 @@
     void pictureShowsTheListsOnScreen();
     void printNumbersPage_data();
     void printNumbersPage();
+    void printingAgainGivesTheSameSheetUntilTheClassSizeChanges();
     void printNumbersPageIntoAPdf_data();
     void printNumbersPageIntoAPdf();
     void printedPageFitsThePrintableArea_data();
@@ -730,6 +731,38 @@
     // Text, position and order must match what the page draws on screen, so the print can have
     // neither lists of its own nor a layout of its own.
     QCOMPARE(marks, paintedMarks(page));
+}
+
+void TestNumbersPageWindow::printingAgainGivesTheSameSheetUntilTheClassSizeChanges()
+{
+    Program program;
+    Settings::model().setAsRead(Settings::Key::ClassSize, 42);
+    NumbersPageWindow *page = program.prepareList();
+    // What a recorded job drew, in the form paintedMarks() gives.
+    const auto printedMarks = [&program](int job) {
+        QStringList marks;
+        for (const DrawCall &call : program.fakes.printing.recordings.at(job)->strings())
+            marks << QStringLiteral("%1@%2,%3").arg(call.text).arg(call.x).arg(call.y);
+        return marks;
+    };
+
+    // Two sheets from one open page, for two people to call from: they must not disagree.
+    program.app->route(MenuItem::FilePrintNumbersPage, page);
+    program.app->route(MenuItem::FilePrintNumbersPage, page);
+    QCOMPARE(program.fakes.printing.recordings.size(), 2);
+    QVERIFY(printedMarks(0).first().contains(QStringLiteral("Class of 42@")));
+    QCOMPARE(printedMarks(1), printedMarks(0));
+    QCOMPARE(paintedMarks(page), printedMarks(0));
+
+    // The next sheet follows the page to its new class size and holds on to nothing printed
+    // before.
+    program.main()->classSizeUp();
+    program.app->route(MenuItem::FilePrintNumbersPage, page);
+    QCOMPARE(program.fakes.printing.recordings.size(), 3);
+    QVERIFY(printedMarks(2).first().contains(QStringLiteral("Class of 43@")));
+    QCOMPARE(printedMarks(2), paintedMarks(page));
+    QCOMPARE(program.fakes.printing.dialogsShown, 3);
+    QCOMPARE(program.fakes.dialogs.messages, QStringList());
 }
 
 void TestNumbersPageWindow::printNumbersPageIntoAPdf_data()
